A punch-out does not reliably undo its punch-in. The punch-in clears a flag bit on the armed tracks and the current track, and turns off input monitoring on armed audio tracks. The punch-out looks only at the state of that moment. A track disarmed, or no longer current, while punched in keeps its bit cleared. If the option that changes armed tracks at punch is switched off meanwhile, armed tracks also stay changed and their monitors stay off. Within the same song, the punch-out should recover from these changes, without switching on the monitor of a disarmed track.

The punch-in and the punch-out are meant to be a pair. At punch-in, MarkCurrentTrack sets kPunchMark and clears kPunchMask on the current track, and SetRecordTrackFlags clears kPunchMask on the armed tracks. At punch-out, both calls run again with masks that set kPunchMask. The program expects the armed tracks and the current track to sound again after that, so a track whose bit stays cleared probably stays silent once the pass is over.

The weakness is that the punch-out keeps no record of what the punch-in did. It works out its targets afresh from gCurrentTrack, from the armed bit of each track and from the present value of gMidiInputFlags. Any of these can change while the recording is punched in. The punch-out then misses a track that the punch-in did change, and nothing signals the failure.

The first case is disarming. ChangeArmedTrackFlags returns at once when kTrackModeArmed is not set. Take an armed track number 5, not current, with flags 0x04. The punch-in applies the mask 0xFB and leaves 0x00. If the user disarms the track before the record end, the callback skips it at punch-out, and its flags stay 0x00.

The second case is a different current track. Say track 2 is current, is not armed and has flags 0x04. The punch-in turns its flags into 0x08. If track 7 is current at the punch-out, MarkCurrentTrack sets both bits on track 7, and track 2 stays at 0x08 with kPunchMask still cleared.

The third case is the option itself. SetRecordTrackFlags changes the armed tracks only with bit 0x400 of gMidiInputFlags, and the record filter dialog can edit that bit. If it is switched off while punched in, the punch-out no longer reaches the armed tracks. An audio track among them also keeps its monitor off, because ChangeArmedTrackFlags is where the monitor is switched back on.

I want the punch-in to remember what it really changes and the punch-out to return whatever is still outstanding. A small record in the unnamed namespace is enough: one set for tracks whose kPunchMask bit was cleared and one for tracks whose monitor was switched off. I identify a track by its number and not by its address, because a song block may move during the pass. Track numbers run from 0 to 47, so a 64-bit word holds each set. A track without a number gets no bit and is treated as it is today.

A simpler idea is to set kPunchMask on every track at punch-out. That would also set the bit on tracks where it was already clear before the punch-in, and so override a state the user probably chose. For this reason ChangeTrackFlags remembers a track only when the bit goes from set to clear. Freezing the option bits at punch-in is another possibility, but it solves only the third case and leaves the disarmed track and the former current track unhandled.

Both places that write the flags byte go through ChangeTrackFlags, so the record follows the writes. When the ordinary punch-out sets kPunchMask on a track, that track leaves the cleared set. RestorePunchedTracks therefore finds only what the existing calls missed. When both sets are empty it does not iterate over the tracks at all, so an undisturbed punch-out ends as it does now.

The monitor needs a set of its own. With the option off, the punch-in still clears the bit on the current track but switches no monitor. If that track is an armed audio track, a single set would lead the recovery to switch on a monitor that the punch never switched off. With monitorOff kept apart, only a monitor that ChangeArmedTrackFlags switched off qualifies, and the bit is removed again when the normal path switches the monitor on. The hook is therefore not called twice for the same track in one punch-out.

A disarmed audio track should get its flag back but not its monitor. Hearing the input while not punched in belongs to a track that is armed, and switching the monitor on after the user disarmed the track would be a surprise. RestorePunchedTrack checks kTrackModeArmed for that part only. A track that is disarmed and armed again before the punch-out counts as armed, and gets both back.

Track numbers mean something only within one song. The record therefore also keeps gCurrentSongIndex and gCurrentChildIndex from the punch-in, and the recovery runs only when both still match and there is a current song. Otherwise number 5 could name an unrelated track. I prefer to do nothing extra in that situation over switching songs in the middle of a punch-out, which would be a larger change with failure paths of its own.

The record starts afresh at each punch-in, before flagsToo is tested. A pass with kRecordNoFlagChanges therefore cannot inherit entries from an earlier one. PunchOutRecording still returns early when that flag is set, so its promise of no flag changes stays as it is. After the recovery the record is cleared as well, whether or not the song matched.

With the new lines, track 5 from the first example enters the cleared set at punch-in as bit 5. The disarmed track is skipped by ChangeArmedTrackFlags, then RestorePunchedTrack sets kPunchMask, and its flags go from 0x00 back to 0x04. In the second example track 2 goes from 0x08 to 0x0C, which is what it gets today when it stays current. Track 7 is still marked exactly as before, since I leave the treatment of the present current track alone.

Tests should pin down each of the three cases: disarm a track, change the current track, and switch off bit 0x400 between the punch-in and the punch-out. They should also check that a disarmed track whose bit was clear beforehand keeps it clear, that the monitor hook gets no call with true for a disarmed audio track, and that an armed one gets exactly one such call per punch-out. A further test can select another song in between and confirm that an unarmed, non-current track with the same number there is untouched.

@@ -1,7 +1,9 @@
 // The recording pump: takes the processor's ring messages while the transport records,
 // starts a recording that waits for its first note, punches the armed tracks in and out at
-// the record range and records what falls inside it.
+// the record range and records what falls inside it. The punch-out gives back what the
+// punch-in took from a track, also when the track was disarmed or left in between.
 #include <algorithm>
+#include <cstdint>
 
 #include "sequencer/clock/sequencer_clock.h"
 #include "sequencer/clock/transport_clock.h"
@@ -24,6 +26,17 @@
 constexpr uint8_t kPunchMask = 0x04;  // the track flags bit the punch clears while punched in
 constexpr uint8_t kPunchMark = 0x08;
 
+// What the punch-in took from the tracks and the punch-out has not given back yet (bit n:
+// track number n). The armed tracks, the current track and the options may all change while
+// punched in, so the punch-out cannot tell it from them. Main thread only.
+struct PunchedTracks {
+  uint64_t cleared = 0;     // tracks whose kPunchMask bit was set before
+  uint64_t monitorOff = 0;  // audio tracks whose monitor was switched off
+  int32_t songIndex = -1;   // the song the numbers belong to
+  int32_t childIndex = -1;
+};
+PunchedTracks gPunched;
+
 bool ClockStopped() { return !IsClockTaskPlaying(); }
 
 // The recorder's next message. One stamped before the clock set its base is placed by its
@@ -80,8 +93,27 @@
   return true;
 }
 
+// The track's bit in the sets of PunchedTracks; 0 for a track without a number.
+uint64_t PunchedTrackBit(const uint8_t* track) {
+  uint8_t number = track[kTrackNumber];
+  return number < kMaxTrackNumbers ? uint64_t{1} << number : 0;
+}
+
+// Changes a track's flags byte. A kPunchMask bit that goes from set to clear is remembered;
+// one that is set afterwards needs no giving back.
+void ChangeTrackFlags(uint8_t* track, uint8_t andMask, uint8_t orMask) {
+  uint8_t before = track[kTrackFlags];
+  uint8_t after = uint8_t((before & andMask) | orMask);
+  track[kTrackFlags] = after;
+  if (after & kPunchMask) {
+    gPunched.cleared &= ~PunchedTrackBit(track);
+  } else if (before & kPunchMask) {
+    gPunched.cleared |= PunchedTrackBit(track);
+  }
+}
+
 void MarkCurrentTrack(uint8_t set, uint8_t clear) {
-  if (gCurrentTrack) gCurrentTrack[kTrackFlags] = uint8_t((gCurrentTrack[kTrackFlags] & ~clear) | set);
+  if (gCurrentTrack) ChangeTrackFlags(gCurrentTrack, uint8_t(~clear), set);
 }
 
 void Punch(uint32_t position) {
@@ -93,6 +125,10 @@
   } else if (!(gMidiInputFlags & kRecordPunchedIn) && position >= start && position < end) {
     gMidiInputFlags |= kRecordPunchedIn;
     gPunchInBar = gTransportClock.bar;
+    // Nothing an earlier punch left behind is given back at the end of this one.
+    gPunched = PunchedTracks{};
+    gPunched.songIndex = gCurrentSongIndex;
+    gPunched.childIndex = gCurrentChildIndex;
     if (flagsToo) {
       MarkCurrentTrack(kPunchMark, kPunchMask);
       SetRecordTrackFlags(uint8_t(gMidiInputFlags >> 8), uint8_t(~kPunchMask), 0);
@@ -108,10 +144,41 @@
   const auto* change = static_cast<const TrackFlagsChange*>(arg);
   uint8_t* track = gCurrentTrack;
   if (!track || !(track[kTrackModeFlags] & kTrackModeArmed)) return 0;
-  track[kTrackFlags] = uint8_t((track[kTrackFlags] & change->andMask) | change->orMask);
+  ChangeTrackFlags(track, change->andMask, change->orMask);
+  if (track[kTrackOutputKind] != kAudioTrackOutputKind) return 0;
   // An audio track hears its input while it is not punched in.
-  if (track[kTrackOutputKind] == kAudioTrackOutputKind) SetTrackMonitor(track, change->orMask != 0);
+  bool monitor = change->orMask != 0;
+  if (monitor) {
+    gPunched.monitorOff &= ~PunchedTrackBit(track);
+  } else {
+    gPunched.monitorOff |= PunchedTrackBit(track);
+  }
+  SetTrackMonitor(track, monitor);
   return 0;
+}
+
+// Gives the current track back what the punch-in took and the punch-out missed. The monitor
+// comes back only on a track that is still armed: a disarmed one does not hear its input.
+int32_t RestorePunchedTrack(void*) {
+  uint8_t* track = gCurrentTrack;
+  if (!track) return 0;
+  uint64_t bit = PunchedTrackBit(track);
+  if (gPunched.cleared & bit) ChangeTrackFlags(track, 0xFF, kPunchMask);
+  if ((gPunched.monitorOff & bit) && (track[kTrackModeFlags] & kTrackModeArmed)) {
+    gPunched.monitorOff &= ~bit;
+    SetTrackMonitor(track, true);
+  }
+  return 0;
+}
+
+// The end of a punch-out: restores the tracks it missed. In another song the same numbers
+// are other tracks, which stay as they are.
+void RestorePunchedTracks() {
+  bool sameSong = gCurrentSong && gPunched.songIndex == gCurrentSongIndex &&
+                  gPunched.childIndex == gCurrentChildIndex;
+  bool missedSome = (gPunched.cleared | gPunched.monitorOff) != 0;
+  if (sameSong && missedSome) ForEachTrack(RestorePunchedTrack, nullptr);
+  gPunched = PunchedTracks{};
 }
 
 }  // namespace
@@ -122,6 +189,9 @@
   if (gMidiInputFlags & kRecordNoFlagChanges) return;
   MarkCurrentTrack(kPunchMask | kPunchMark, 0);
   SetRecordTrackFlags(uint8_t(gMidiInputFlags >> 8), 0xFF, kPunchMask);
+  // Tracks disarmed or left since the punch-in, and the armed ones when the option that
+  // changes them was switched off since, are not reached by the two calls above.
+  RestorePunchedTracks();
 }
 
 void SetRecordTrackFlags(uint8_t flags, uint8_t andMask, uint8_t orMask) {
